The cycle-time code reads its rapid rates, acceleration, cost and tool-change parameters by bare number, and it tests for mill, lathe and punch as 1, 2 and 3. The rules for measuring a block and for feeding the depth of a drilling cycle are also written out more than once, so anyone changing a rate or a rule must find the copies by hand. Make this code say which parameter and machine type it means, and state each of these rules in one place. Times, costs, rapid-rate notes and reports of NC error 12 must stay as they are.

The time model depends on a handful of machine parameters, and today it names none of them. `machineRate(16)`, `machineRate(36)`, `machineRate(57)` and `RealOr(9, 1.0)` make sense only to someone who has the parameter table open. The number 16 alone appears in the notes about unset rapid rates, in the mean rapid rate, in three branches of the mill's rapid, in the drilling cycle and in the lathe's rapid. A mistyped 17 in any of those places would compile and quietly give a wrong time or a wrong note.

The machine type has the same problem. `UnsetRapidRateNotes` compares it with 1 and 2, and `BlockTime` compares it with 1, 2 and 3 in three separate statements. The notes and the timing have to agree on which machines have a Z axis, and with bare digits a reader must work out that agreement. I therefore give the three types names and use them in both functions. Types without a name still fall to the `default` branch and are timed as a mill.

The second weakness is how `BlockTime` arrives at the length of a block. For anything but an arc it stores a length in the plane, takes its absolute value, and then for some blocks overwrites it with the length in space. The flag `move3D` is set as a side effect of that overwrite. The rule is sound, but it is spread over two `if` statements that both test for an arc, and `s.MoveLength` briefly holds a value that is not the answer.

I split that into two questions. `movesInSpace` says whether the block is measured along its line in space, which holds for a mill's straight move that also moves in Z and is not a drilling cycle. `straightLength` gives the length, using that answer first and the machine's plane otherwise. `BlockTime` then assigns `s.MoveLength` once and passes the same predicate to `millTime`, so the length and the choice of rapid rates cannot drift apart.

Arcs need care here. Their length is left by the arc itself, and `BlockTime` must not touch it. The assignment therefore stays behind the arc test, and `movesInSpace` excludes arcs too, so a helical arc still reaches `millTime` with a false first argument. I also keep `move.z != 0` as a test on the difference rather than comparing `PrevZ` with `CurZ`, because the two could differ for values that are not finite.

A worked example is a rapid on a machine of type 1 from the origin to X3 Y4 Z12. The present lines first store 5, the length in XY, and then replace it with 13. The new lines store 13 directly. With rapid rates of 300, 300 and 150, the three-axis branch should give a mean rate of 250 and 0.052 minutes without acceleration, both before and after. On a machine of type 4 the same block keeps the length 5 in both versions, since only type 1 measures in space.

The displacements themselves are worked out in three functions: `BlockTime`, the three-axis branch of `millTime`, and the rapid in `latheTime`. I gather them in a small `BlockMove` that `blockMove` fills from the run state. `millTime` keeps its parameters, because its declaration lives in the header and this change has no reason to reach that far. It asks `blockMove` only for the Z part that it is not given.

The mill's rapid in the XY plane spells out which of `dX` and `dY` are zero in three full conditions. An ordered chain says the same with less to check: no X means Y alone, no Y means X alone, otherwise both. The one case that takes a different route is a block where neither axis moves. Today it matches no branch, while the new chain asks for a rapid of zero distance along Y. That should add zero minutes, so the segment time does not change.

The drilling cycle has the most visible repetition. The step "feed the depth if there is a feed rate, otherwise report the missing feed and perhaps stop" is written once for feeding out and again for drilling down. Each copy is tangled into an `else if` chain where the call to `noFeed` is both an action and a condition. A local lambda, `feedDepth`, states the step once and returns true when the block is to run again. The two uses then read as what they are, the way out of the hole and the way down.

I considered making that step a private member function, which `millTime` could then share. That would need a new declaration in the header, and the mill's own feed rule differs, since it excuses rotary indexes from needing a feed. A lambda inside `cycleTime` covers the real duplicate without widening the class. For the same reason the constants and the geometric helpers sit in the unnamed namespace, where nothing outside the time model can come to rely on them.

For the cycle, take `MoveLength` 3, an X rapid of 300, `CycleDepth` 1, `Feed` 10 and `FeedOut` on, with no pecking, no retract to the initial plane and no acceleration. Both versions add 0.01 minutes for positioning, 0.1 for feeding out and 0.1 for drilling, 0.21 in all. The additions happen in the same order, so even the rounding of the sum does not move.

With `Feed` 0 in that same cycle, the present lines call `noFeed` on the way out and stop if it returns true. If it returns false, they go on and call it a second time for the way down. The new lines do exactly that as well. A second report for one block is arguably a nuisance, but dropping it would change what the operator is asked, so I leave it out of a change that promises identical results.

In the booking of a segment only the parameter names change. The deviation factor still defaults to 1 when it is not set, the tool-change time is still divided by 60, and the cost still uses parameter 7 divided by 60. I name these `ToolChangeSeconds` and `CostPerHour` because the divisions imply those units: segment times are in minutes.

The tests already call `MoveTime`, `ToolTimeBars` and `UnsetRapidRateNotes` directly, and none of those signatures move. For the rewritten parts, a test should pin the length and time of a rapid with a Z move on types 1 and 4, a helical arc whose length is left alone, and rapids along X only, Y only and both. For drilling it should cover each combination of `FeedOut` and `Peck`, with and without a feed rate, and with `Retry` both true and false, counting the reports as well as the minutes.

@@ -16,6 +16,55 @@
 constexpr double NoRate = 1e-5;
 // Inches per minute squared in one unit of the machine's acceleration.
 constexpr double AccelerationUnit = 43200.0;
+
+// The integer parameter that holds the machine type, and the types with rules of their
+// own; any other type moves in X and Y and is timed as a mill.
+constexpr int MachineTypeParameter = 1;
+constexpr int MillType = 1;
+constexpr int LatheType = 2;
+constexpr int PunchType = 3;
+
+// The real parameters that the times and the cost are made of.
+constexpr int ToolChangeSeconds = 5;
+constexpr int CostPerHour = 7;
+constexpr int DeviationFactor = 9;
+constexpr int RapidRateX = 16;
+constexpr int RapidRateY = 17;
+constexpr int RapidRateZ = 18;
+constexpr int StrokesPerMinute = 36;
+constexpr int MachineAcceleration = 57;
+
+// What the block moves along each axis; the sign does not matter to a time.
+struct BlockMove {
+    double x, y, z;
+};
+
+BlockMove blockMove(const TRunState& s)
+{
+    return {s.PrevX - s.CurX, s.PrevY - s.CurY, s.PrevZ - s.CurZ};
+}
+
+bool isArc(int mode)
+{
+    return mode == ModeCW || mode == ModeCCW;
+}
+
+// Whether the block is measured along its line in space: a mill's straight move that
+// also moves in Z. A drilling cycle times its depth apart.
+bool movesInSpace(int type, int mode, const BlockMove& move)
+{
+    return type == MillType && mode != ModeCycle && !isArc(mode) && move.z != 0;
+}
+
+// The length of a block that is no arc: in space, or else in the machine's plane.
+double straightLength(const TRunState& s, int type, const BlockMove& move)
+{
+    if (movesInSpace(type, s.Mode, move))
+        return std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+    if (s.LatheMachine || type == LatheType)
+        return std::fabs(Distance2D(s.PrevZ, s.PrevX, s.CurZ, s.CurX));
+    return std::fabs(Distance2D(s.PrevX, s.PrevY, s.CurX, s.CurY));
+}
 
 bool isRotaryIndex(int mode)
 {
@@ -42,12 +91,12 @@
 std::vector<std::string> UnsetRapidRateNotes(const TMachineSetup& setup)
 {
     // The axes each machine type moves, as its travel limits have them.
-    const int type = setup.I(1);
-    const bool hasY = type != 2;
-    const bool hasZ = type == 1 || type == 2;
+    const int type = setup.I(MachineTypeParameter);
+    const bool hasY = type != LatheType;
+    const bool hasZ = type == MillType || type == LatheType;
     std::vector<std::string> notes;
-    for (const auto& [axis, rate, used] : {std::tuple{"X", 16, true}, std::tuple{"Y", 17, hasY},
-                                           std::tuple{"Z", 18, hasZ}}) {
+    for (const auto& [axis, rate, used] : {std::tuple{"X", RapidRateX, true}, std::tuple{"Y", RapidRateY, hasY},
+                                           std::tuple{"Z", RapidRateZ, hasZ}}) {
         if (used && !(setup.RealOr(rate, 0.0) > NoRate))
             notes.push_back(std::string(axis) + " rapid rate not set: " + axis + " rapids take no time");
     }
@@ -71,8 +120,8 @@
     TRunState& s = m_state;
     ClearTimeTable(s);
     // No rapid rates set: rapids take no time in any direction (MoveTime's "no rate").
-    s.AvgRapid = (machineRate(16) + machineRate(17) + machineRate(18)) / 3.0;
-    const double strokes = machineRate(36);
+    s.AvgRapid = (machineRate(RapidRateX) + machineRate(RapidRateY) + machineRate(RapidRateZ)) / 3.0;
+    const double strokes = machineRate(StrokesPerMinute);
     s.PunchTime = IsNearZero(strokes) ? 1.0 : 1.0 / strokes;
 }
 
@@ -83,7 +132,7 @@
 
 double CycleTimeModel::moveTime(double distance, double rate) const
 {
-    return MoveTime(distance, rate, machineRate(57));
+    return MoveTime(distance, rate, machineRate(MachineAcceleration));
 }
 
 // The one rule for rapids: the move runs at the mean rapid rate of the axes its kind of
@@ -120,30 +169,21 @@
 void CycleTimeModel::BlockTime()
 {
     TRunState& s = m_state;
-    const int type = m_setup.I(1);
-    const double dX = s.PrevX - s.CurX, dY = s.PrevY - s.CurY, dZ = s.PrevZ - s.CurZ;
-    const bool arc = s.Mode == ModeCW || s.Mode == ModeCCW;
+    const int type = m_setup.I(MachineTypeParameter);
+    const BlockMove move = blockMove(s);
     // Arcs keep the length the arc left: in their plane, and along the helix when an XY
     // arc also moves in Z.
-    if (!arc) {
-        s.MoveLength = s.LatheMachine || type == 2 ? Distance2D(s.PrevZ, s.PrevX, s.CurZ, s.CurX)
-                                                   : Distance2D(s.PrevX, s.PrevY, s.CurX, s.CurY);
-        s.MoveLength = std::fabs(s.MoveLength);
-    }
-    bool move3D = false;
-    if (type == 1 && s.Mode != ModeCycle && dZ != 0 && !arc) {
-        s.MoveLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
-        move3D = true;
-    }
+    if (!isArc(s.Mode))
+        s.MoveLength = straightLength(s, type, move);
     switch (type) {
-    case 2:
+    case LatheType:
         latheTime();
         break;
-    case 3:
+    case PunchType:
         punchTime();
         break;
     default:
-        millTime(move3D, dX, dY);
+        millTime(movesInSpace(type, s.Mode, move), move.x, move.y);
         break;
     }
 }
@@ -163,13 +203,13 @@
         // A move in Z takes the mean of all three rates; one in the XY plane that of the
         // axes that move.
         if (move3D)
-            add(rapidTime({{dX, 16}, {dY, 17}, {s.PrevZ - s.CurZ, 18}}));
-        else if (dX == 0 && dY != 0)
-            add(rapidTime({{dY, 17}}));
-        else if (dX != 0 && dY == 0)
-            add(rapidTime({{dX, 16}}));
-        else if (dX != 0 && dY != 0)
-            add(rapidTime({{dX, 16}, {dY, 17}}));
+            add(rapidTime({{dX, RapidRateX}, {dY, RapidRateY}, {blockMove(s).z, RapidRateZ}}));
+        else if (dX == 0)
+            add(rapidTime({{dY, RapidRateY}}));
+        else if (dY == 0)
+            add(rapidTime({{dX, RapidRateX}}));
+        else
+            add(rapidTime({{dX, RapidRateX}, {dY, RapidRateY}}));
     }
     if (mode == ModeCycle)
         return cycleTime();
@@ -179,22 +219,26 @@
 bool CycleTimeModel::cycleTime()
 {
     TRunState& s = m_state;
-    add(rapidTime({{s.MoveLength, 16}}));
+    // The depth at the feed rate; true when the block is to run again instead.
+    const auto feedDepth = [&] {
+        if (!(s.Feed > 0))
+            return noFeed();
+        add(moveTime(s.CycleDepth, s.Feed));
+        return false;
+    };
+    // To the hole, and between the R plane and the initial plane.
+    add(rapidTime({{s.MoveLength, RapidRateX}}));
     if (s.RetractToInitial)
-        add(rapidTime({{2 * (s.InitialPlane - s.RPlane), 18}}));
+        add(rapidTime({{2 * (s.InitialPlane - s.RPlane), RapidRateZ}}));
+    // Out of the hole.
     if (!s.FeedOut)
-        add(rapidTime({{s.CycleDepth, 18}}));
-    else if (s.Feed > 0)
-        add(moveTime(s.CycleDepth, s.Feed));
-    else if (noFeed())
+        add(rapidTime({{s.CycleDepth, RapidRateZ}}));
+    else if (feedDepth())
         return true;
-    if (s.Peck) {
-        PeckTime(s, m_setup);
-    } else if (s.Feed > 0) {
-        add(moveTime(s.CycleDepth, s.Feed));
-    } else if (noFeed()) {
-        return true;
-    }
+    // Down the hole.
+    if (!s.Peck)
+        return feedDepth();
+    PeckTime(s, m_setup);
     return false;
 }
 
@@ -216,10 +260,11 @@
     TRunState& s = m_state;
     const int mode = s.Mode;
     if (mode == ModeRapid) {
-        add(rapidTime({{s.PrevX - s.CurX, 16}, {s.PrevZ - s.CurZ, 18}}));
-        return;
-    }
-    const bool arc = mode == ModeCW || mode == ModeCCW;
+        const BlockMove move = blockMove(s);
+        add(rapidTime({{move.x, RapidRateX}, {move.z, RapidRateZ}}));
+        return;
+    }
+    const bool arc = isArc(mode);
     if (!(arc || mode == ModeLinear || mode == ModeThread || mode == ModeLatheCycle))
         return; // the threading cycle times itself
     if (!(s.Feed > 0)) {
@@ -242,11 +287,12 @@
     if (s.SegmentTool == 0 && s.SegTime == 0)
         return;
     // A deviation factor that is not set leaves the time as it is.
-    s.SegTime = s.SegTime * m_setup.RealOr(9, 1.0) + (toolChange ? machineRate(5) / 60.0 : 0.0);
+    s.SegTime = s.SegTime * m_setup.RealOr(DeviationFactor, 1.0) +
+                (toolChange ? machineRate(ToolChangeSeconds) / 60.0 : 0.0);
     if (!std::isfinite(s.SegTime))
         s.SegTime = 0;
     s.TotalTime += s.SegTime;
-    s.TotalCost += machineRate(7) / 60.0 * s.SegTime;
+    s.TotalCost += machineRate(CostPerHour) / 60.0 * s.SegTime;
     TToolTimeTable& table = s.ToolTimes;
     if (table.count >= ToolTimeRows)
         return;
